The wait for the toolkit's threads can say that none is left while one is still running. If the process is short of file descriptors, a thread whose name cannot be read is treated as ended, so the program goes on to exit with that thread's clean-up undone. A shortage that prevents listing the threads at all ends the wait immediately. The wait should report success only when it could really tell, and should sit out a passing shortage within its time limit. Where the threads cannot be read for another reason, it should report failure without waiting.

ThreadsOfKind opens /proc/self/task, then opens the comm file of each entry and counts the names that kind takes. AwaitThreadsOfKindEnded takes a count of 0 as success and a negative count as a reason to give up. The weakness is the line that runs continue whenever open returns a negative descriptor. Its comment says that the thread has ended since the folder was read, but open can fail for other reasons. The function never looks at errno, so a thread that is alive but unreadable contributes nothing to the count, exactly like one that has gone.

The most plausible cause is a lack of descriptors. Suppose that one descriptor is free and one thread named QDBusConnection is still running. The opendir call takes the last descriptor, and every open of a comm file then fails with EMFILE. Each entry is skipped, count stays 0, and the wait returns true on its first pass. That is the wrong answer, and it also defeats the purpose of the wait, because the process may now end in the middle of that thread's clean-up.

The same blindness exists in two neighbouring calls. A read that returns a negative n is silently left out of the count, and a null from readdir ends the loop whether it means the end of the folder or an error. A failed opendir is at least reported as -1, but the wait then gives up at once, even if the cause is a shortage that another thread is about to relieve. So I want the errors sorted in one place and not just the one continue changed.

I distinguish three meanings. ENOENT and ESRCH on a thread's comm file mean that the thread has ended, and it is still not counted. EMFILE, ENFILE and ENOMEM mean a shortage that may pass, which becomes kCannotTellNow. Any other error becomes kCannotTell. The wait returns false immediately only for kCannotTell and otherwise sleeps its 2 ms and looks again until the deadline. In the example above, the first look now gives -1 instead of 0. If a descriptor becomes free, a later look counts the thread as 1, and the wait returns true once it has gone. If none becomes free, the wait returns false at the deadline.

A system without /proc must not become slower. There opendir fails with ENOENT, which today gives -1 and an immediate false. With the new lines CannotTellFor turns ENOENT into -2, and the wait still returns false without sleeping. This is why the ended check applies only to the comm files: for the folder itself, ENOENT means that nothing can be told.

A simpler choice would be to return an error as soon as one name cannot be read. I decide against it because another thread in the same folder may be readable and of the kind, and that is a definite reason to keep waiting. The scan therefore remembers the last failure and goes on, and the failure matters only when count is 0. Counting an unreadable thread as one of the kind would be shorter still, but a lasting refusal such as EACCES would then use up the whole time limit for nothing.

Two details of errno need care. It has to be set to 0 before each readdir, since a null return alone does not separate an error from the end of the folder. After read, it has to be examined before close, which may overwrite it. An empty read still counts as no match, as it does now.

Callers can notice two things: a false where they got a true, and a longer wait during a shortage, still governed by timeoutMs. The busprobe program calls both waits as plain statements and ignores the result, so only the extra time can affect it. A test should use up the descriptors except one while a thread with a matching name runs, and expect false after a short limit. After releasing the descriptors and ending the thread, it should expect true.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -19,24 +20,48 @@
 // The names of the toolkit's threads that end only with the clean-up at exit.
 bool EndsAtExit(const std::string& name) { return name == "QDBusConnection"; }
 
+// What ThreadsOfKind gives in place of a count.
+constexpr int kCannotTellNow = -1;  // for a shortage that may pass: worth another look
+constexpr int kCannotTell = -2;     // for any other reason (no /proc, say)
+
+// Whether `error`, met on a thread's own file, says that the thread ended since the folder was read.
+bool SaysEnded(int error) { return error == ENOENT || error == ESRCH; }
+
+int CannotTellFor(int error) {
+  const bool mayPass = error == EMFILE || error == ENFILE || error == ENOMEM;
+  return mayPass ? kCannotTellNow : kCannotTell;
+}
+
 // How many threads of the process have a name `kind` takes (by the names in /proc/self/task);
-// -1 when that cannot be told.
+// when none is found but not all could be read, one of the two values above.
 int ThreadsOfKind(bool (*kind)(const std::string&)) {
   DIR* tasks = opendir("/proc/self/task");
-  if (!tasks) return -1;
+  if (!tasks) return CannotTellFor(errno);
   int count = 0;
-  while (dirent* entry = readdir(tasks)) {
+  int failure = 0;  // the last error that may have hidden a running thread
+  for (;;) {
+    errno = 0;  // only this tells a failed readdir from the end of the folder
+    const dirent* entry = readdir(tasks);
+    if (!entry) {
+      if (errno != 0) failure = errno;
+      break;
+    }
     if (entry->d_name[0] == '.') continue;
     // Plain reads: this also runs at exit, after the library's streams have gone.
     const std::string path = std::string("/proc/self/task/") + entry->d_name + "/comm";
     const int comm = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (comm < 0) continue;  // a thread that ended since the folder was read: not counted
+    if (comm < 0) {
+      if (!SaysEnded(errno)) failure = errno;
+      continue;
+    }
     char name[64];
     const ssize_t n = read(comm, name, sizeof name);
+    if (n < 0 && !SaysEnded(errno)) failure = errno;
     close(comm);
     if (n > 0 && kind(std::string(name, static_cast<std::size_t>(name[n - 1] == '\n' ? n - 1 : n)))) ++count;
   }
   closedir(tasks);
+  if (count == 0 && failure != 0) return CannotTellFor(failure);
   return count;
 }
 
@@ -45,7 +70,8 @@
   for (;;) {
     const int count = ThreadsOfKind(kind);
     if (count == 0) return true;
-    if (count < 0 || std::chrono::steady_clock::now() >= until) return false;
+    // A passing shortage is waited out like a thread that is still there.
+    if (count == kCannotTell || std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
